Content that names no cut dates goes out as a single package holding every article newer than the client's date, however many there are. Keeping packages small means working out dates by hand for the PackageCut table. Let the content set a size instead: an optional table PackageLimit(MaxArticles INTEGER) in content.db, after which a package ends, with the next request fetching the rest. Articles sharing one AddDate must stay together, even beyond the limit. Cut dates keep working, and the earlier end applies. Unusable limit values are ignored and reported on stderr when the content is checked. Content without the table is served as before.

RequestDownloadDataFile counts the articles with an AddDate after the client's date and then looks for an end date for the package. The only source of that end is the PackageCut table: the smallest CutDate on or after the oldest newer article. When the table is missing, or no cut lies that late, cut stays empty, until stays unset, and the package covers everything the client lacks. The number of articles is known at that point as newer, but apart from the tests against zero nothing uses it.

That puts the whole burden of sizing packages on whoever maintains the content. To keep a first download reasonable they have to look at how the articles are spread over time, choose dates, and keep adding cuts as material grows. If they forget, the newest stretch after the last cut grows without bound. What they usually want to say is simply how many articles a package should hold, and the content has no way to say it.

The limit belongs next to the cuts, in the content database. CPackageCacheOptions would be another possible home, but it describes the cache of published packages, and a new field there changes the service's interface. Several instances may also serve one root, and two of them started with different limits would split the same material differently. A table in content.db travels with the material, so instances reading the same state reach the same answer. It also follows the pattern PackageCut already sets: an optional table that is looked up in sqlite_master before it is queried.

The protocol already supports partial delivery. The comment on the cuts says that a package ends at a cut and that the next request fetches the next one. So I do not need a new kind of reply; I only need another way to arrive at until. The end stays a date, because the only position a request carries is a date and a later request can resume only from a date.

To turn a count into a date, I order the newer articles by AddDate and take the date of the article at position MaxArticles, which is OFFSET limit minus one. WriteMaterialPackage documents its range as after since and not after until, so that article is included. I run this query only when newer is greater than the limit. With fewer or equal articles there is nothing to hold back, and the package keeps its open end.

Take five articles dated 2024-01-01 to 2024-01-05, each at 08:00:00, a client date of 2023-12-31 00:00:00, no PackageCut table and MaxArticles of 2. Under the present lines the PackageCut lookup yields no row, cut is empty, until is unset, and all five articles go out together. Under the new lines newer is 5, the row at offset 1 is 2024-01-02 08:00:00, and until takes that date, so the package holds two articles. A request from that date sees newer as 3 and ends at 2024-01-04 08:00:00. A request from there sees newer as 1, which is not above 2, and gets the last article with no end.

Equal dates are the case that could lose material. Suppose one article is dated 2024-01-01 08:00:00, three share 2024-01-02 08:00:00, and the limit is 2. Cutting after exactly two rows would leave two articles behind whose date equals the client's new date, and the strict AddDate > ?1 comparison would never select them again. Because the end is an inclusive date, the package takes all four instead. The limit is therefore a target that a group of equal dates may exceed, and I say so in the comment on PackageEnd.

When the content has both tables, each proposes an end and the earlier one wins. With the five articles above, a cut at 2024-01-03 00:00:00 and a limit of 4, the limit proposes 2024-01-04 08:00:00 and the cut stays in force. With a limit of 1 the limit's date, 2024-01-01 08:00:00, comes first. I compare through ToSeconds, which the date class offers for exact comparison, rather than comparing the doubles.

The PackageCut query itself keeps its text, and so does its condition that the first column is text. A cut that does not parse still gives no end from the cuts, exactly as an unset until does today; the only difference is that a limit, when there is one, can now supply an end in its place. The check on newer being above zero stays in front of the whole lookup, so a client that is up to date does not trigger it and still gets the empty answer.

The table can hold odd values. A column declared INTEGER still accepts text, NULL and fractions in SQLite, and someone may write 0 or a negative number. None of these is a meaningful package size, so ReadPackageLimit passes over such rows and counts them. If several rows are usable, the smallest number applies, which is independent of row order. If a step ends in anything other than SQLITE_DONE, the function throws instead of returning what it has, since a read that breaks off would otherwise quietly produce an unlimited package.

Ignoring a bad value silently would leave the maintainer puzzled about why packages are still large. The failure log is the wrong place for it, because the call does not fail. ServedContent is where the bad rows of the content are already named on stderr, so I read the limit there once the content has been accepted and print how many PackageLimit rows were passed over. That reading is wrapped in its own try block: ServedContent is also called while the service opens, and a problem with an optional table must not stop it from starting.

A PackageLimit table without a MaxArticles column is a different mistake. Prepare throws on it, so the content check prints the database error, and each request that has newer articles then fails with the same reason. That matches what a PackageCut table without CutDate does now, and I prefer it to guessing at the column that was meant. When ServedContent serves a copy without the bad rows, the limit is read from that copy. The copy probably carries every other table along, since the cuts already depend on that, but it is worth confirming.

On the code side, the sqlite_master lookup and the reading of one date from a statement are now needed twice, so they become HasTable and FirstDate beside Prepare. PackageEnd then combines cuts and limit, and the request function is left with the count and a single call. The package key probably includes the end date, which would keep packages of different extents apart; that should be checked along with this change.

Tests should pin the three-step sequence above, including the last request that gets an open-ended package. They should also cover the group of equal dates, where four articles arrive for a limit of 2, and both orders of cut and limit. A content whose only MaxArticles is 0 should give the same package as one without the table. Finally, a newer count exactly equal to the limit should leave until unset, since that boundary is the easiest to get wrong.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -57,10 +58,79 @@
     return CStmt(raw);
 }
 
+bool HasTable(sqlite3* db, const char* name) {
+    CStmt st = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_STATIC);
+    return sqlite3_step(st.get()) == SQLITE_ROW;
+}
+
+// The date in the first column of a statement's first row; nothing when
+// there is no row or no date in it.
+std::optional<COleDateTime> FirstDate(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_type(st, 0) != SQLITE_TEXT) {
+        return std::nullopt;
+    }
+    return COleDateTime::Parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+}
+
 // A small file's bytes; empty when it cannot be read.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The articles a package is to hold at most, from the content's table
+// PackageLimit(MaxArticles INTEGER): the smallest number given, 0 when there
+// is none. Rows without a whole number above 0 are passed over and counted.
+int64_t ReadPackageLimit(sqlite3* db, int* unusable = nullptr) {
+    if (!HasTable(db, "PackageLimit")) {
+        return 0;
+    }
+    int64_t limit = 0;
+    CStmt st = Prepare(db, "SELECT MaxArticles FROM PackageLimit");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const bool whole = sqlite3_column_type(st.get(), 0) == SQLITE_INTEGER;
+        const int64_t given = whole ? sqlite3_column_int64(st.get(), 0) : 0;
+        if (given > 0) {
+            limit = limit == 0 ? given : std::min(limit, given);
+        } else if (unusable) {
+            ++*unusable;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        throw std::runtime_error(std::string("database error: ") + sqlite3_errmsg(db));
+    }
+    return limit;
+}
+
+// Where the package of the articles after since ends: at the first cut date
+// (table PackageCut) on or after its oldest article, or at the date of the
+// article that reaches the content's limit, whichever is earlier; nothing
+// when it takes every newer article. Articles of one date stay together,
+// beyond the limit if need be: the next request asks for later dates only.
+std::optional<COleDateTime> PackageEnd(sqlite3* db, const std::string& since, int newer) {
+    std::optional<COleDateTime> end;
+    if (HasTable(db, "PackageCut")) {
+        CStmt first = Prepare(db,
+                              "SELECT MIN(CutDate) FROM PackageCut WHERE CutDate >= "
+                              "(SELECT MIN(AddDate) FROM FS_News WHERE AddDate > ?1)");
+        sqlite3_bind_text(first.get(), 1, since.c_str(), -1, SQLITE_TRANSIENT);
+        end = FirstDate(first.get());
+    }
+    const int64_t limit = ReadPackageLimit(db);
+    if (limit > 0 && newer > limit) {
+        CStmt last = Prepare(db,
+                             "SELECT AddDate FROM FS_News WHERE AddDate > ?1 "
+                             "ORDER BY AddDate LIMIT 1 OFFSET ?2");
+        sqlite3_bind_text(last.get(), 1, since.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(last.get(), 2, limit - 1);
+        const std::optional<COleDateTime> reached = FirstDate(last.get());
+        if (reached && (!end || reached->ToSeconds() < end->ToSeconds())) {
+            end = reached;
+        }
+    }
+    return end;
 }
 
 // The answer of a function that hands out a file: value, name, result.
@@ -194,6 +264,21 @@
                   << (faults.size() > 1 ? "s" : "")
                   << " left out of the packages; the rest is served\n";
     }
+    if (served->error.empty()) {
+        // A bad limit keeps nothing from being served: it is only told.
+        try {
+            CDb db = OpenDb(served->path, SQLITE_OPEN_READONLY);
+            int unusable = 0;
+            ReadPackageLimit(db.get(), &unusable);
+            if (unusable > 0) {
+                std::cerr << "zel-update-server: " << content.string() << ": " << unusable
+                          << " row" << (unusable > 1 ? "s" : "")
+                          << " of PackageLimit without a whole number above 0 ignored\n";
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "zel-update-server: " << content.string() << ": " << e.what() << "\n";
+        }
+    }
     m_content = served;
     return served;
 }
@@ -215,9 +300,9 @@
     const std::string since_text = COleDateTime(since).Format();
     int newer = 0;
     // Material is handed out in packages by date: when the content names cut
-    // dates (table PackageCut), a package ends at the first cut on or after
-    // its oldest article; the next request then fetches the next one.
-    std::string cut;
+    // dates or a limit of articles, a package ends there (PackageEnd); the
+    // next request then fetches the next one.
+    std::optional<COleDateTime> until;
     {
         CDb db = OpenDb(content, SQLITE_OPEN_READONLY);
         CStmt st = Prepare(db.get(), "SELECT COUNT(*) FROM FS_News WHERE AddDate > ?1");
@@ -225,26 +310,12 @@
         if (sqlite3_step(st.get()) == SQLITE_ROW) {
             newer = sqlite3_column_int(st.get(), 0);
         }
-        CStmt has_cuts = Prepare(db.get(),
-                                 "SELECT 1 FROM sqlite_master WHERE type = 'table' "
-                                 "AND name = 'PackageCut'");
-        if (newer > 0 && sqlite3_step(has_cuts.get()) == SQLITE_ROW) {
-            CStmt first = Prepare(db.get(),
-                                  "SELECT MIN(CutDate) FROM PackageCut WHERE CutDate >= "
-                                  "(SELECT MIN(AddDate) FROM FS_News WHERE AddDate > ?1)");
-            sqlite3_bind_text(first.get(), 1, since_text.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(first.get()) == SQLITE_ROW &&
-                sqlite3_column_type(first.get(), 0) == SQLITE_TEXT) {
-                cut = reinterpret_cast<const char*>(sqlite3_column_text(first.get(), 0));
-            }
+        if (newer > 0) {
+            until = PackageEnd(db.get(), since_text, newer);
         }
     }
     if (newer == 0) {
         return Answer(call, 0, "", 0);
-    }
-    std::optional<COleDateTime> until;
-    if (!cut.empty()) {
-        until = COleDateTime::Parse(cut);
     }
     // The state of the material: a package built from another is stale.
     const std::string& current = served->state;
